The random comparison against plain search draws text and pattern independently, with patterns of at most 12 bytes. Over the full byte alphabet, such a pattern rarely occurs in its text, so those rounds mostly confirm "not found". For every non-empty random text, also check patterns that really occur in it, up to the text's whole length, and versions of them with one byte altered. The existing random inputs should stay the same.

Each round draws a text of 0 to 200 bytes and then, independently, a pattern of 1 to 12 bytes from the same alphabet. For the two-letter alphabet this gives plenty of matches. For `AllByteValues()` it does not: a given two-byte pattern has about 200 chances in 65536 of occurring in a 200-byte text, and longer patterns have far fewer. Most of those rounds therefore compare `kNotFound` with `kNotFound`. A search that lost real matches there could easily pass, and no round tries a pattern longer than 12 bytes.

Raising the upper bound of 12 would not help, because longer independent patterns occur even less often. Cutting the pattern out of the text guarantees an occurrence for any alphabet and allows any length up to the whole text. I still take the expected offset from `NaiveFind` instead of the cut position, because a short slice may also occur earlier. With the text "abab", the slice of length 2 at offset 2 is "ab", and the right answer is 0, not 2.

An occurring slice only tests that matches are found, so I also want patterns that differ from it in one byte. I alter the first, the middle and the last byte in turn, since a search that compares a window in a fixed order meets the mismatch at a different moment for each. The replacement is the next character of the alphabet, wrapping at the end, so it always differs from the old one yet can still appear in the text. In the "abab" example, altering the first byte gives "bb" and altering the last gives "aa", and both must give `kNotFound`. An altered slice can also occur elsewhere in other texts, so `NaiveFind` decides here as well.

As a larger example, take a 200-byte text over all 256 values. Today an independent 8-byte pattern almost certainly yields `kNotFound` from both sides. With a slice of 60 bytes starting at offset 120, the searches have to return 120, barring an extremely unlikely earlier repeat. A search that shifts too far and skips the match now fails the round.

An empty text has no non-empty slice, and `text.size() - 1` would wrap around, so that case is skipped for slices while the independent pattern is still checked. A one-byte slice makes all three altered positions 0, which is redundant but harmless. The slice bounds come from a second generator with its own fixed seed. Drawing them from `random` would shift every later text and pattern, whereas this way the existing inputs keep their sequence and a round number stays reproducible. The failure message adds the slice's start and length, plus the altered position where there is one, so a failing input can be rebuilt. Both functions promise the first occurrence or `kNotFound`, so the new checks demand nothing beyond their documented contract.

@@ -120,6 +120,9 @@
   // A fixed seed makes every run draw the same texts, so a reported round number can be
   // reproduced.
   std::mt19937 random(20261213);
+  // Slice bounds come from their own generator, so drawing them leaves the sequence of texts and
+  // patterns taken from `random` as it is.
+  std::mt19937 slice_random(20261214);
   for (const Searcher& searcher : kSearchers) {
     for (const std::string& alphabet : alphabets) {
       std::uniform_int_distribution<size_t> pick(0, alphabet.size() - 1);
@@ -130,6 +133,26 @@
         for (char& c : text) c = alphabet[pick(random)];
         std::string pattern(std::uniform_int_distribution<size_t>(1, 12)(random), '\0');
         for (char& c : pattern) c = alphabet[pick(random)];
+        // A pattern of two or more bytes drawn on its own hardly ever occurs in a text over all 256
+        // values. A slice of the text always occurs, and can be as long as the whole text. NaiveFind
+        // supplies the expected offset, because a short slice may also occur before `start`.
+        if (!text.empty()) {
+          const size_t start = std::uniform_int_distribution<size_t>(0, text.size() - 1)(slice_random);
+          const size_t length = std::uniform_int_distribution<size_t>(1, text.size() - start)(slice_random);
+          const std::string slice = text.substr(start, length);
+          ASSERT_EQ(Find(searcher.find, text, slice), NaiveFind(text, slice))
+              << searcher.name << " alphabet size " << alphabet.size() << " round " << round
+              << " slice at " << start << " length " << length;
+          // The same slice with its first, middle or last byte replaced by the next one of the
+          // alphabet is a near miss at `start`, though it may still occur elsewhere.
+          for (const size_t at : {size_t{0}, length / 2, length - 1}) {
+            std::string altered = slice;
+            altered[at] = alphabet[(alphabet.find(altered[at]) + 1) % alphabet.size()];
+            ASSERT_EQ(Find(searcher.find, text, altered), NaiveFind(text, altered))
+                << searcher.name << " alphabet size " << alphabet.size() << " round " << round
+                << " slice at " << start << " length " << length << " altered at " << at;
+          }
+        }
         // ASSERT stops at the first disagreement instead of reporting thousands of follow-on
         // failures.
         ASSERT_EQ(Find(searcher.find, text, pattern), NaiveFind(text, pattern))
